CLudDirectory::Rewind pairs opendir and closedir by hand, so an exception thrown while entries are collected, for example when memory runs out, leaves the directory stream and its descriptor open. The code around it is also clumsy: the loop spells out the readdir call twice, and the sorted entries are moved one by one into a second vector just to put "." in front. Please make the stream close on every way out of Rewind and make the snapshot code plainer. Entry order, "." at index 0 and the handling of a directory that cannot be opened must stay as they are.

Rewind opens the directory with opendir into a raw DIR*, walks it with readdir, and calls closedir once after the loop. That is correct as long as control reaches the closedir line. Between the two calls, however, the loop builds an SEntry with a std::string for each name and pushes it into vEntries, and both steps can allocate. If one of them throws std::bad_alloc, the function is left without closedir, and the stream with its file descriptor stays open for the life of the process.

Two smaller things make the same stretch harder to read than it needs to be. The for header has to write readdir(poDirectory) twice, once to start and once to advance, because it treats a read-until-null loop as a counting loop. After the sort, "." is pushed into m_vEntries, and a further loop moves each element of vEntries behind it. That second loop exists only because "." must come first and the sort covers the whole local vector.

For the stream I use std::unique_ptr with a small deleter that calls closedir. A try/catch around the loop would also close it, but it would need a second closedir and a rethrow, which is the hand pairing I want to remove. I prefer a deleter struct to a function pointer: the pointer would have to be passed at construction, whereas the struct is part of the type and the variable is built from the opendir result alone. The existing comparison with nullptr works on a unique_ptr unchanged. When opendir fails, the deleter is not called, so the early return keeps its meaning: the listing stays closed with an empty current name.

The loop becomes a while whose condition declares poEntry from a single readdir call. The pointer can be const, since the loop only reads the name and the type. The check that skips dot entries with continue behaves the same, because in a while loop continue goes back to the condition and so reads the next entry.

For the order, I put "." into vEntries before reading anything and sort from begin() + 1. Sorting the whole vector and trusting "." to come first would be wrong, because the comparison is byte-wise and some legal names sort below it. Take a directory that holds "alpha", "-x" and "Zeta". Today vEntries sorts to "-x", "Zeta", "alpha", and m_vEntries becomes ".", "-x", "Zeta", "alpha". With "." inside the sorted range, "-x" would take index 0, since '-' is 0x2D and '.' is 0x2E, and m_strCurrentName would become "-x". Starting the sort one element later gives the same four names in the same order as today. The comment above the sort has to give this reason, because its statement that "." is added after sorting no longer holds.

An empty directory needs no special case. vEntries then holds just ".", so begin() + 1 equals end() and the sort has nothing to do. The offset is always valid because the "." element is pushed unconditionally before the loop. The finished vector is then move-assigned to m_vEntries as a whole, so an exception during reading or sorting cannot leave a half-filled m_vEntries behind.

One difference is that the stream now closes when Rewind returns instead of just before the sort. The descriptor is therefore held slightly longer, but nothing after the loop uses it or opens another directory, so I see no reason for an extra scope or an explicit reset. The file needs <memory> for unique_ptr, and I include <utility> as well because the code calls std::move.

The existing tests already expect Next to return "a", then "b.txt", then an empty string, and a missing directory to give an empty name and a false IsDirectory; these must keep passing. The case most worth adding is a directory containing a file named "-x": right after construction GetCurrentName should be "." and IsDirectory true, and the first Next should return "-x". The leak on an exception is harder to test, since it needs an allocation that fails at the right moment, so there I rely on the ownership being evident from the type.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ludpath.h"
 
@@ -16,6 +18,17 @@
 {
     return std::strcmp(pszName, ".") == 0 || std::strcmp(pszName, "..") == 0;
 }
+
+// Closes a directory stream when its owner goes out of scope, whichever way the scope is left.
+struct SDirectoryCloser
+{
+    void operator()(DIR* poDirectory) const
+    {
+        closedir(poDirectory);
+    }
+};
+
+using CDirectoryStream = std::unique_ptr<DIR, SDirectoryCloser>;
 
 // Adds a separator only when the directory does not already end in one, so a directory ending in a
 // separator is joined to the name directly.
@@ -49,16 +62,18 @@
     Close();
     m_strCurrentName.clear();
 
-    DIR* poDirectory = opendir(m_strPath.c_str());
+    const CDirectoryStream poDirectory(opendir(m_strPath.c_str()));
     if (poDirectory == nullptr)
     {
         // The listing stays closed with an empty current name, so Next returns empty and
         // IsDirectory false.
         return;
     }
-    const int nDirectoryHandle = dirfd(poDirectory);
+    const int nDirectoryHandle = dirfd(poDirectory.get());
+    // "." goes in first and is left out of the sort below, so it is always index 0.
     std::vector<SEntry> vEntries;
-    for (dirent* poEntry = readdir(poDirectory); poEntry != nullptr; poEntry = readdir(poDirectory))
+    vEntries.push_back(SEntry{".", true, false});
+    while (const dirent* poEntry = readdir(poDirectory.get()))
     {
         if (IsDotEntry(poEntry->d_name))
         {
@@ -83,17 +98,12 @@
         }
         vEntries.push_back(std::move(oEntry));
     }
-    closedir(poDirectory);
 
-    // Byte-wise string order, so "Zeta" sorts before "alpha". "." is added after sorting, so it is
-    // always index 0.
-    std::sort(vEntries.begin(), vEntries.end(),
+    // Byte-wise string order, so "Zeta" sorts before "alpha". The sort starts after ".", because a
+    // name such as "-x" would otherwise be placed before it.
+    std::sort(vEntries.begin() + 1, vEntries.end(),
               [](const SEntry& a, const SEntry& b) { return a.strName < b.strName; });
-    m_vEntries.push_back(SEntry{".", true, false});
-    for (SEntry& oEntry : vEntries)
-    {
-        m_vEntries.push_back(std::move(oEntry));
-    }
+    m_vEntries = std::move(vEntries);
     m_bOpen = true;
     // Position 0 is "."; the first Next returns the first real entry.
     m_strCurrentName = m_vEntries.front().strName;
